The health-card tests trust their own preparation too much. When the fixture's setup stops early, the cleanup still deletes files named Start and Stop, and does so at the root of the current drive instead of in the test's interface folder. When a test's preparation fails, be it the interface folder, a Start or Stop file or a setting, the test carries on and may fail misleadingly or pass without checking its case. Cleanup should only touch the test's own folder, and a failed preparation step should stop the test at that step.

I start with the cleanup, because that fault can reach outside the test. SetUp can stop before m_interface has a value: the window creation is followed by ASSERT_NE(nullptr, m_cible), and only after that does m_interface receive the path ending in INTERF. GoogleTest does not run the test body after a fatal failure in SetUp, but it still runs TearDown. So TearDown has to cope with a fixture that is only partly built.

The present TearDown copes with a missing window, since it tests m_cible before DestroyWindow, but it does not do the same for the folder. With m_interface still empty, m_interface + "\\Start" is the string \Start, which Windows resolves against the root of the current drive. DeleteFileA then removes a file of that name there if one exists, and the same goes for \Stop. RemoveDirectoryA receives an empty string, which is harmless. The two deletions are not, because they can hit a file that the test never created.

The second fault is quieter. CreerFichierInterface checks the handle with ASSERT_NE, but a fatal assertion in a helper only returns from that helper. The callers invoke it as a plain statement and continue. In the test that sends /SV_A_123, a Start file that cannot be created is reported, and the line is then sent anyway to an interface folder that does not hold it. By the comment in the test of lines that are not carried out, the wait runs until its limit when neither Start nor Stop is there. The reader gets a delay and probably a second failure about missing commands, on top of the one that matters.

The third fault is that the settings are written without looking at the result, although EcrireApplicationIni answers nonzero when the value was stored. Some lost writes would show up later in a confusing form. Others would not show up at all, and those are the ones that worry me, because the test then passes without exercising its case.

The negative pause is the clearest example. SetUp stores 0 in TempoSecu, and the empty-line test then writes -5 to show that a negative value does not become a long wait. If that write fails, the setting is still 0, the line finishes quickly, and the limit of 2000 ms holds for a pause that was never negative. Under the new lines the failed write is a fatal failure in the test body, so the test stops before the clock is read. When the write succeeds, -5 is in place and the test runs as it does now.

The text "ancien" has the same role for the Erreur entry, since it is there to make an overwrite visible. The second reset of Fenetre to 0, before command 32818, has it as well: command 32817 has just registered the main window. If the reset is lost, the check after 32818 finds the handle left by 32817 and passes, whatever 32818 does. The comment above that reset already names this danger, so the reset itself deserves a check.

For the cleanup I let m_interface say whether there is anything to remove. SetUp builds the path in a local variable, creates the folder, and assigns m_interface only after that has succeeded. TearDown removes the two files and the folder only when m_interface is not empty. A separate boolean would work too, but it would be a second piece of state to keep in step with the path. Returning early from TearDown would be wrong, because the window and the base class still need their own cleanup.

The folder creation needs some care. Today its result is ignored, so a folder that already exists is silently accepted. I keep accepting that case by allowing ERROR_ALREADY_EXISTS, since the folder is usable and the tests only need it to be there. Any other error stops SetUp with the path in the message. The || operator evaluates GetLastError only after CreateDirectoryA has returned zero, and directly after it, so the error code read is the right one.

For the helper I keep the assertion inside CreerFichierInterface and wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it at each call, but then the helper's own check would have to go or be duplicated. The wrapper is the library's answer to exactly this situation, and it reports the failing line in the helper as well as the caller. I also add the full path to the helper's message, because an invalid handle alone says little. A comment on the helper tells the next person why the wrapper is needed.

For the settings, plain ASSERT_TRUE around each write is enough. The calls stand directly in SetUp or in a test body, so a fatal failure leaves the right function without any wrapper. EXPECT_TRUE would report the problem but let the test continue on a false premise, which is what I want to end. The write to the ini file goes through EcrireFichierIni, which also returns a BOOL. I take nonzero to mean success there as well, which is probably so because the settings writes in the same header follow that rule.

The test of lines that are not carried out also removes Start halfway through, so that the second /SV_F finds no sign of the software. Asserting on the result of DeleteFileA would be too strict, because it also returns zero when the file is already gone, and the test does not care who removed it. I therefore check the state that matters: after the deletion, GetFileAttributesA must answer INVALID_FILE_ATTRIBUTES for that path. If the file survives, the test stops there instead of complaining later about a posted command.

In the same test, switching the other program's handling off again is a precondition of the second half. If that write is lost, the second /SV_F posts nothing because the line is still left to the other program, and the wait is never tried. The check on that write closes this silent path. The check on AttenteInterface, set to 300, does something else: without it, a lost write leaves the wait at whatever limit applies otherwise, which is probably longer.

No existing expectation changes, and the commands and lines are sent in the same order with the same values. On a machine where the preparation works, each new check is satisfied and the tests exercise the program just as before. The setup comments stay true, and I extend those where the new order of steps has a reason that is not obvious, above all the late assignment of m_interface.

I do not add a test for the fixture itself. Provoking a failed window creation or a refused registry write would need hooks that do not belong here, and a test that looks for a file at the root of a drive would be worse than the problem. What should be pinned down is pinned by the assertions themselves: each precondition is now stated at the point where it is established, and a run that gets past them has really tested the negative pause, the overwritten text and the window registration.

@@ -75,17 +75,23 @@
         m_cible = ::CreateWindowExA(0, "STATIC", "carte", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, m_cible);
         const std::string dossier = m_poste->Dossier().Path();
-        m_interface = dossier + "\\INTERF";
-        ::CreateDirectoryA(m_interface.c_str(), nullptr);
+        // m_interface is set only once the folder exists. TearDown() also runs after a SetUp() that
+        // stopped early, and an empty m_interface tells it that there is no folder to clean.
+        const std::string chemin = dossier + "\\INTERF";
+        ASSERT_TRUE(::CreateDirectoryA(chemin.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+            << "folder not created: " << chemin;
+        m_interface = chemin;
         // The folder is found in two steps: the application's SVINI key names this ini file, and
-        // its Interface key names the folder where the tests place Start or Stop.
+        // its Interface key names the folder where the tests place Start or Stop. A test means
+        // nothing without these settings, so a write that fails stops it here.
         const std::string ini = dossier + "\\pyxvital.ini";
-        EcrireApplicationIni("CHEMIN", "SVINI", ini.c_str());
-        EcrireFichierIni("Répertoires", "Interface", m_interface.c_str(), ini.c_str());
+        ASSERT_TRUE(EcrireApplicationIni("CHEMIN", "SVINI", ini.c_str()));
+        ASSERT_TRUE(EcrireFichierIni("Répertoires", "Interface", m_interface.c_str(), ini.c_str()))
+            << "not written: " << ini;
         // Stored as an int, which loses nothing because Windows window handles carry only 32
         // significant bits.
-        EcrireApplicationIni("SESAM", "Fenetre", static_cast<int>(reinterpret_cast<INT_PTR>(m_cible)));
-        EcrireApplicationIni("SESAM", "TempoSecu", 0);
+        ASSERT_TRUE(EcrireApplicationIni("SESAM", "Fenetre", static_cast<int>(reinterpret_cast<INT_PTR>(m_cible))));
+        ASSERT_TRUE(EcrireApplicationIni("SESAM", "TempoSecu", 0));
         PosteDeTest::ViderJournal();
     }
     // RemoveDirectory only removes an empty folder, so both files a test may have created are
@@ -93,19 +99,24 @@
     // one.
     void TearDown() override
     {
-        ::DeleteFileA((m_interface + "\\Start").c_str());
-        ::DeleteFileA((m_interface + "\\Stop").c_str());
-        ::RemoveDirectoryA(m_interface.c_str());
+        // With an empty m_interface, "\\Start" and "\\Stop" would be files at the root of the
+        // current drive, which are not the test's to delete.
+        if (!m_interface.empty()) {
+            ::DeleteFileA((m_interface + "\\Start").c_str());
+            ::DeleteFileA((m_interface + "\\Stop").c_str());
+            ::RemoveDirectoryA(m_interface.c_str());
+        }
         if (m_cible)
             ::DestroyWindow(m_cible);
         OuverturePatientTest::TearDown();
     }
     // The name must begin with a backslash, as in "\\Start", because it is appended directly to
-    // the folder path. The file stays empty.
+    // the folder path. The file stays empty. A fatal failure only leaves this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void CreerFichierInterface(const char* nom)
     {
         HANDLE f = ::CreateFileA((m_interface + nom).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, f);
+        ASSERT_NE(INVALID_HANDLE_VALUE, f) << "file not created: " << m_interface << nom;
         ::CloseHandle(f);
     }
     void Ligne(const char* texte) { m_cadre.Envoyer(WMU_LIGNE_DE_COMMANDE, 0, reinterpret_cast<LPARAM>(texte)); }
@@ -130,7 +141,7 @@
 
 TEST_F(CarteVitale, ALinePostsItsCommandOnceTheSoftwareRuns)
 {
-    CreerFichierInterface("\\Start");
+    ASSERT_NO_FATAL_FAILURE(CreerFichierInterface("\\Start"));
     // Remembered because 123 could also pass for a patient number; the line must leave the open
     // patient alone.
     const int avant = m_document->Patient().Numero;
@@ -146,12 +157,13 @@
 
 TEST_F(CarteVitale, AnEmptyLineWritesAnEmptyErrorAndPostsNothing)
 {
-    CreerFichierInterface("\\Stop");
+    ASSERT_NO_FATAL_FAILURE(CreerFichierInterface("\\Stop"));
     // A negative pause must not turn into a long wait: the line has to finish in under two seconds
-    // and leave the value at 0.
-    EcrireApplicationIni("SESAM", "TempoSecu", -5);
+    // and leave the value at 0. SetUp() has stored 0 already, so if this write were lost the test
+    // would pass without any negative pause.
+    ASSERT_TRUE(EcrireApplicationIni("SESAM", "TempoSecu", -5));
     // An old text makes it visible that the empty line really overwrites the entry.
-    EcrireApplicationIni("SESAM", "Erreur", "ancien");
+    ASSERT_TRUE(EcrireApplicationIni("SESAM", "Erreur", "ancien"));
     const DWORD debut = ::GetTickCount();
     Ligne("");
     EXPECT_LT(::GetTickCount() - debut, 2000u);
@@ -165,19 +177,23 @@
 TEST_F(CarteVitale, LinesThatAreNotCarriedOut)
 {
     // Another program handles the lines: nothing written, nothing posted.
-    CreerFichierInterface("\\Start");
-    EcrireApplicationIni("SESAM", "UseLogicMAX", 1);
+    ASSERT_NO_FATAL_FAILURE(CreerFichierInterface("\\Start"));
+    ASSERT_TRUE(EcrireApplicationIni("SESAM", "UseLogicMAX", 1));
     Ligne("/SV_F");
     EXPECT_TRUE(CommandesPostees().empty());
     EXPECT_STREQ("?", LireApplicationIni("SESAM", "Erreur", "?"));
-    // Switched off again so that the second half fails to post because of the wait alone.
-    EcrireApplicationIni("SESAM", "UseLogicMAX", 0);
+    // Switched off again so that the second half fails to post because of the wait alone. If this
+    // write were lost, the second half would pass without ever waiting.
+    ASSERT_TRUE(EcrireApplicationIni("SESAM", "UseLogicMAX", 0));
 
     // The health-card software never shows up: the line is given up after
     // the wait instead of freezing the program.
-    ::DeleteFileA((m_interface + "\\Start").c_str());
+    const std::string start = m_interface + "\\Start";
+    ::DeleteFileA(start.c_str());
+    // What counts is that the file is gone, not which call removed it.
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(start.c_str())) << "still there: " << start;
     // With neither Start nor Stop in the folder, the wait runs out at the limit set here.
-    EcrireApplicationIni("SESAM", "AttenteInterface", 300);
+    ASSERT_TRUE(EcrireApplicationIni("SESAM", "AttenteInterface", 300));
     Ligne("/SV_F");
     EXPECT_TRUE(CommandesPostees().empty());
     EXPECT_STREQ("?", LireApplicationIni("SESAM", "Erreur", "?"));
@@ -185,7 +201,7 @@
 
 TEST_F(CarteVitale, AYLineOpensTheAcknowledgementTranslation)
 {
-    CreerFichierInterface("\\Start");
+    ASSERT_NO_FATAL_FAILURE(CreerFichierInterface("\\Start"));
     Ligne("/Y");
     EXPECT_TRUE(CommandesPostees().empty());
     const std::vector<std::string> appels = PosteDeTest::Appels("HealthCard.dll", "ExecDlgTraductionARLTeletrans");
@@ -197,7 +213,8 @@
 
 TEST_F(CarteVitale, TeletransmissionCommandsOpenTheLibrarysDialogs)
 {
-    EcrireApplicationIni("SESAM", "Fenetre", 0);
+    // SetUp() has registered m_cible; the checks below need to start from no window at all.
+    ASSERT_TRUE(EcrireApplicationIni("SESAM", "Fenetre", 0));
     DialogAnswerer reponses;
     // One answer for each 32817 below: No, then Yes. Command 32820 in between must ask nothing, or
     // it would use up the Yes; the count of two questions confirms it.
@@ -214,8 +231,8 @@
     EXPECT_NE(std::string::npos, reponses.Seen()[0].message.find("transmission"));
 
     // Cleared again because 32817 has just registered the main window, which would hide whether
-    // 32818 does so itself.
-    EcrireApplicationIni("SESAM", "Fenetre", 0);
+    // 32818 does so itself. A reset that fails would hide it just as well, so it stops the test.
+    ASSERT_TRUE(EcrireApplicationIni("SESAM", "Fenetre", 0));
     m_cadre.Commande(32818);
     EXPECT_EQ(reinterpret_cast<INT_PTR>(m_cadre.m_hWnd), Fenetre());
     m_cadre.Commande(32819);
